Playback is interrupted when nothing audible needs to change. Writing the Balance or Speed that already applies flushes the sound again, and so does writing a position strictly inside the track that the stream already stands at, for instance the same target twice while a seek settles. A balance change whose flush is still waiting also flushes once more after a seek or a speed change during playback has already thrown the old sound away. Such writes should leave the sound running. Real changes must be heard as promptly as today, and seeks to the start or the end must still be carried out.

A flush in this class is audible. The sound output buffers a good part of a second, and both a new balance and a new rate are applied ahead of that buffer, so the pipeline throws the buffered sound away with a flushing seek to make the change heard. That is worth doing once per real change. The three setters involved, Position, Speed and Balance, never ask whether anything changes, so they also flush for writes that have no effect.

Balance is the clearest case. It clamps the value, stores it in balance_, passes it to SetPanorama, and then, unless the file is opening, either calls HearLevelsNow or sets balancePending_ while balanceHeard_ is active. Nothing compares the new value with the old one. If balance_ is 500 and a caller writes 500 again, the present lines call HearLevelsNow at once when the timer is idle, or leave a flush waiting when it runs. In both cases the sound that gets discarded already had balance 500.

Speed has the same shape. It raises anything below kSlowestRate, and NaN, to 0.1 and calls SetRate without looking at graph_->Rate(). SetRate is declared as starting a flushing seek from the current position, so writing 1.0 while the rate is 1.0 asks for a seek that changes nothing. Playbin may have a shortcut of its own for an equal rate, which still has to be checked, but this caller should not depend on one that the declaration does not promise.

Position(double) clamps its target and always calls Seek. While a seek settles, the pipeline answers the target as its position, so a repeated write of the same target can be recognised exactly. A slider that reports its value once while moving and once on release probably produces just such a pair, and the second seek discards what the first has begun to deliver.

The last case comes from the delayed balance flush. Say 500 is written and heard, and 800 follows while balanceHeard_ is still active, so balancePending_ becomes true. If the listener then seeks to 90 seconds, the seek flushes everything made with 500, and the sound made after it has 800. The flag stays set all the same, so the flush that the timer probably triggers on it interrupts the new place for nothing. A speed change during playback leads to the same result.

For Balance I compare the clamped value with balance_ before storing it, and skip the flush when they are equal. Comparing after the clamp matters: with -10000 stored, a write of -12000 comes out as -10000 and is no change. I still call SetPanorama for an equal value, because it only sets the chain's balance and involves no flush, and this way the pipeline certainly holds what balance_ says. Returning before that call would make the setter rely on the two never drifting apart.

An equal write must not clear balancePending_. If 800 is waiting to be heard and 800 is written again, the old sound made with 500 may still be in the buffer, so the waiting flush is still needed. Going back to 500 after 800 counts as a change as well, since some sound may have been made with 800 in between. The comparison is therefore with the last value written, not with the last value flushed.

For Speed I put the existing rule for slow rates and NaN into a small function, so that the comparison with Rate() uses the rate the pipeline would really be given. After 0.1, a write of 0.05 becomes 0.1 and does nothing further. While the file opens, a rate that differs from the current one still reaches SetRate straight away, so the hand-over learns of it as early as before, and an equal rate tells it nothing new. Infinite values are ignored as they are today.

After a real rate change I clear balancePending_ only when state_ is kPlaying. SetRate is declared to keep the rate for the next start when the stream is not playing, so nothing has been flushed at that moment and I have no ground to drop a waiting balance. During playback the flushing seek covers both changes together.

For Position the skip needs more care, because standing at the target does not always mean that a seek is pointless. At the end, Position equals Duration, and a renewed seek there can still matter for reporting the end. At the start, a track that followed without a gap is declared to stand at 0 until the tail of the one before has been played out, and a seek to 0 cuts that tail off. I therefore skip only targets strictly between 0 and the length.

With a length of 200 and playback at 30, a write of 90 seeks, and Position answers 90 while the seek settles. A second write of 90 seeks again under the present lines; under the new ones the target equals the position and lies between 0 and 200, so it returns. A write of 250 is clamped to 200, and since 200 is not below the length it seeks each time. A track whose length is still 0 has every target clamped to 0, so its seeks go through as well.

I use exact equality on purpose. A tolerance would swallow small deliberate steps, and the settling case needs none, because the target comes back as the same double. If a settled, paused stream reports a place slightly off the target, the repeated seek simply takes place as before, which costs one flush and breaks nothing. When the seek is skipped, balancePending_ is left alone, since no flush has happened that would make the waiting one needless.

One alternative is to stop balanceHeard_ whenever a seek or a rate change flushes. That would also remove the spacing between balance flushes while a slider is dragged, so the next small move would flush immediately. Clearing only the flag keeps the timer as the limit on how often balance changes interrupt the sound. What runs when the timer fires is elsewhere, and I still have to confirm that it does nothing when the flag is false, though that is probably the reason the flag exists.

Volume needs none of this, because the volume belongs to the output stream itself and is heard without a flush. Tests should count the flushes that reach the audio sink during playback. A repeated balance, a repeated speed and a repeated inner position should add none, and a seek made while a balance waits should add exactly one, even after the timer has run out. The counterpart cases matter as much: a new balance, a new rate, and seeks to 0 and to the length must still act, and a waiting balance must survive an equal write.

@@ -12,6 +12,20 @@
 
 namespace {
 constexpr double kSlowestRate = 0.1;
+
+// The rate the pipeline is given for a written one: NaN too becomes the slowest.
+double PlayableRate(double rate) {
+  return rate >= kSlowestRate ? rate : kSlowestRate;
+}
+
+// Whether a seek to `target` would only interrupt the sound, as the track stands there already
+// (while a seek settles, its target is the position). Not so at either end of the track:
+//   - at 0, the tail of the file before may still sound after a change without a gap, and the
+//     seek cuts it off;
+//   - at the length, the stream has ended or is about to, and the seek may report the end anew.
+bool StandsAt(double target, double position, double length) {
+  return target > 0 && target < length && position == target;
+}
 }  // namespace
 
 void clsMusic::Initialize(int* argc, char*** argv) {
@@ -91,12 +105,19 @@
   if (!graph_) {
     return;
   }
+  const double length = graph_->Duration();
   if (!(seconds > 0)) {
     seconds = 0;  // also NaN
   } else {
-    seconds = std::min(seconds, graph_->Duration());
+    seconds = std::min(seconds, length);
+  }
+  if (StandsAt(seconds, graph_->Position(), length)) {
+    return;  // a balance still waiting to be heard goes on waiting: nothing was flushed
   }
   graph_->Seek(seconds);
+  // The seek throws away the sound made with an older balance, and what follows it has the
+  // balance last written: a flush still waiting for that would only interrupt the new place.
+  balancePending_ = false;
 }
 
 double clsMusic::Position() const {
@@ -115,9 +136,18 @@
   if (!graph_ || std::isinf(rate)) {
     return;
   }
-  // NaN too becomes the slowest. While the file opens, the rate waits for the first seek, and
-  // the hand-over knows at once whether a queued file may follow.
-  graph_->SetRate(rate >= kSlowestRate ? rate : kSlowestRate);
+  const double playable = PlayableRate(rate);
+  if (playable == graph_->Rate()) {
+    return;  // setting it again would flush the sound for nothing
+  }
+  // While the file opens, the rate waits for the first seek, and the hand-over knows at once
+  // whether a queued file may follow.
+  graph_->SetRate(playable);
+  if (state_ == kPlaying) {
+    // The change of rate flushes as a seek does, so a waiting balance is heard with it. A stream
+    // that stands still keeps the rate for its next start: nothing has been flushed yet.
+    balancePending_ = false;
+  }
 }
 
 double clsMusic::duration() const {
@@ -145,10 +175,17 @@
   if (!graph_ || (!hasAudio_ && !opening_)) {
     return;
   }
-  balance_ = std::clamp(balance, -10000, 10000);
+  const int clamped = std::clamp(balance, -10000, 10000);
+  const bool changed = clamped != balance_;
+  balance_ = clamped;
   graph_->SetPanorama(PanoramaOfBalance(balance_));
   if (opening_) {
     return;  // in the first sound already
+  }
+  if (!changed) {
+    // The sound is made with this balance already. Should its flush still be waiting, it stays
+    // so: the output may hold sound made with the balance before.
+    return;
   }
   if (balanceHeard_.isActive()) {
     balancePending_ = true;
